`tap`, `drag` and `where` act only on the first active object whose path ends in PATH. Rows of a list usually share one name and therefore one path, so a script can reach the first row and no other.

Please let a script say which match it means, with an optional number counted from 1: `tap PATH [N]`, `drag PATH DX DY [N]`, `where PATH [N]`. `where PATH all` should list every active match with its number and centre. A number past the last match should fail and say how many matched. Commands without a number should pick the same control as today.

The limitation sits in the search. `Matches` holds one `active` pointer, `Search` stores the first object that ends in the given names and returns, and `FindControl` returns that object as soon as a root yields one. Everything after the first active match is invisible to `tap`, `drag` and `where`, whatever the user types.

A longer path does not help when the objects are siblings. Two rows called `Row` under the same parent have the same names all the way to the root, and `EndsWith` compares only names. A path therefore cannot tell them apart, and the script needs some other way to say which one it means.

I want that to be a position among the matches. The search already visits objects in a fixed order: the roots as `runtime.Roots()` gives them, and each tree in pre-order. Counting matches in that order makes number 1 exactly the object that is found today, so a command without a number keeps its target.

I considered putting the number inside PATH, as some suffix on a name. That would give a character in object names a second meaning, and a scene that already uses the character would resolve differently. A separate last word avoids this, because a second word after PATH in `tap` or `where`, and a fourth word in `drag`, is refused today by `Driver::ExpectArgs`. No accepted command line changes its meaning.

In `Matches` the single pointer becomes a vector, with a `wanted` count beside it. `Search` appends each active match and stops going deeper once it has enough. With `wanted` at 1 the child loop does not run after the first match, which is the same early exit as the present `return`. With a larger count the search also continues below a match, so a `Row` nested inside another active `Row` gets its own number, after its ancestor.

The `inactive` pointer keeps its purpose of explaining why nothing matched. It is read only when no active match exists, so the message about an object that is there but inactive stays as it is. Inactive objects get no number, because a tap could not reach them, and counting them would only confuse the script.

I split the lookup in two. `FindControls` returns up to `wanted` active matches and throws the present error when there are none, and `FindControl` picks one by number. If fewer matches exist than the number asks for, it throws an `ArgumentError` that names the number and the count. Falling back to the last match would be worse, since a script would then tap the wrong row and report success.

Parsing goes into one helper, `ControlNumber`, because all three commands need the same rule. It takes the count of words the command needs without a number, and skips `ExpectArgs` only when exactly one more is present. For any other wrong count `ExpectArgs` still receives 1 or 3, as it does now. `Driver::ParseCount` reads the word, and the helper itself refuses anything below 1, since 0 is a valid count but not a valid position.

The number also has an upper limit, `kMaxControlNumber`, set to 1000000. `ParseCount` works in `std::int64_t` and the vector in `std::size_t`, which may be narrower on some targets, so the limit makes the conversion safe everywhere. A scene with more matches than that under one path is not realistic, and the listing uses the same constant as its bound.

A number is only useful if the user can find out which one to type, and identical paths give no hint. Hence `where PATH all`, which replies with one line for each active match: its number, its path and its centre. A plain `where` fails when the control cannot be aimed at, but the listing must not stop at such a control. It says that the control has no place on the screen, or that its centre is off the screen, and continues with the next number.

Take a screen of 1080 x 1920 and three active objects at `Canvas/List/Row`, with centres (540, 1200), (540, 1000) and (540, 800). Under the present lines `where Row` finds the first one and replies `Canvas/List/Row at (540, 1200) of 1080 x 1920`, while `where Row 2` is refused because two words arrive where one is expected. Under the new lines `where Row` gives the same reply, and `where Row 2` gives `Canvas/List/Row at (540, 1000) of 1080 x 1920`.

In the same scene `where Row all` replies with three lines, the last being `3: Canvas/List/Row at (540, 800) of 1080 x 1920`. `tap Row 5` fails with `there is no control number 5: 3 active objects match 'Row'`, and it fails before any pointer event is sent, because the target is resolved first. The numbers describe the scene at that moment, so a row inserted above another one shifts the later numbers. I note this in a comment next to the listing.

The usage and help strings in `Register` have to follow, because a user learns the syntax there. The signature of `UiCommands::Register` does not change, so the bench stages and the app tests that call it with a driver still compile and get the same commands. A test that compares one of these usage strings exactly would notice the added `[N]`, and that still has to be checked.

Tests should pin the default first: with several same-named rows, the command without a number and the command with 1 must reach the same control. Then 2 must reach the second row for each of the three commands, 0 and a number past the last match must fail, and an inactive row between two active ones must not be counted. For the listing, a row whose centre is off the screen should still appear with its number, and the row after it should keep the number that `tap` accepts.

@@ -47,6 +47,9 @@
 constexpr int kDragSteps = 5;
 // Larger moves are typing mistakes; they would also lose all precision as floats.
 constexpr double kMaxPixels = 1e6;
+// The largest number a control may be picked by among those that match one path: past any real scene, and
+// safe to hold in a std::size_t of any width.
+constexpr std::size_t kMaxControlNumber = 1000000;
 // The media calls kept for the dump's "played once": far more than a dump's worth.
 constexpr std::size_t kMediaEventLimit = 1024;
 
@@ -131,9 +134,14 @@
 }
 
 struct Matches {
-    SceneObject* active = nullptr;
+    // The search ends once it has this many active ones.
+    std::size_t wanted = 1;
+    // In the order that numbers them: roots in order, each tree in pre-order.
+    std::vector<SceneObject*> active;
     // Kept only to say why nothing matched.
     SceneObject* inactive = nullptr;
+
+    bool Enough() const { return active.size() >= wanted; }
 };
 
 void Search(SceneObject& object, const std::vector<std::string>& names, Matches& found) {
@@ -141,30 +149,63 @@
     if (engine::HasFlag(object.GetHideFlags(), engine::HideFlags::HideInHierarchy))
         return;
     if (EndsWith(object, names)) {
-        if (object.IsActiveInHierarchy()) {
-            found.active = &object;
-            return;
-        }
-        if (!found.inactive)
+        if (object.IsActiveInHierarchy())
+            found.active.push_back(&object);
+        else if (!found.inactive)
             found.inactive = &object;
     }
     const engine::Transform& t = object.GetTransform();
-    for (int i = 0; i < t.ChildCount() && !found.active; ++i)
+    for (int i = 0; i < t.ChildCount() && !found.Enough(); ++i)
         Search(t.GetChild(i)->GetSceneObject(), names, found);
 }
 
-SceneObject& FindControl(const engine::Runtime& runtime, const std::string& path) {
+// The active controls that match `path`, at least one and at most `wanted`, in the order of their numbers.
+std::vector<SceneObject*> FindControls(const engine::Runtime& runtime, const std::string& path,
+                                       std::size_t wanted) {
     const std::vector<std::string> names = SplitPath(path);
     Matches found;
+    found.wanted = wanted;
     for (SceneObject* root : runtime.Roots()) {
         Search(*root, names, found);
-        if (found.active)
-            return *found.active;
-    }
+        if (found.Enough())
+            break;
+    }
+    if (!found.active.empty())
+        return std::move(found.active);
     std::string message = "no active object matches '" + path + "'";
     if (found.inactive)
         message += "; " + found.inactive->GetPath() + " is there but inactive";
     throw ArgumentError(message);
+}
+
+// The active control that matches `path` and has this number among those that do, counting from 1.
+SceneObject& FindControl(const engine::Runtime& runtime, const std::string& path, std::size_t number) {
+    const std::vector<SceneObject*> active = FindControls(runtime, path, number);
+    if (active.size() < number) {
+        std::string message = "there is no control number ";
+        message += std::to_string(number);
+        message += ": ";
+        message += std::to_string(active.size());
+        message += active.size() == 1 ? " active object matches '" : " active objects match '";
+        message += path;
+        message += "'";
+        throw ArgumentError(message);
+    }
+    return *active[number - 1];
+}
+
+// Checks that a command got its `count` words, with or without a control's number after them, and returns
+// that number: the first control when none is given.
+std::size_t ControlNumber(const Driver::Args& args, std::size_t count) {
+    if (args.size() != count + 1) {
+        Driver::ExpectArgs(args, count);
+        return 1;
+    }
+    const std::string& word = args[count];
+    const std::int64_t number = Driver::ParseCount(word, kMaxControlNumber);
+    if (number < 1)
+        throw ArgumentError("'" + word + "' is not a control's number: they count from 1");
+    return static_cast<std::size_t>(number);
 }
 
 using engine::UiGeometry;
@@ -254,9 +295,9 @@
 }
 
 void Tap(Driver& driver, const Driver::Args& args) {
-    Driver::ExpectArgs(args, 1);
+    const std::size_t number = ControlNumber(args, 1);
     engine::Runtime& runtime = driver.GetRuntime();
-    const SceneObject& target = FindControl(runtime, args[0]);
+    const SceneObject& target = FindControl(runtime, args[0], number);
     Events(runtime);
     const Vec2 at = AimAt(runtime, target);
     // Judged before the press: the click may destroy the target or what covers it.
@@ -271,11 +312,38 @@
     driver.Reply("tapped " + path + " at " + Point(at));
 }
 
+// One reply for each active control that matches, with the number that picks it. The numbers follow the
+// scene's order of that moment: a row added, removed or moved may change those of the others.
+void WhereAll(Driver& driver, const std::string& path) {
+    engine::Runtime& runtime = driver.GetRuntime();
+    const Vec2 screen = ScreenSize(runtime);
+    const std::string size = Number(screen.x) + " x " + Number(screen.y);
+    const std::vector<SceneObject*> active = FindControls(runtime, path, kMaxControlNumber);
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        std::string line = std::to_string(i + 1);
+        line += ": ";
+        line += active[i]->GetPath();
+        // A control that cannot be aimed at is listed all the same, so that no number is left out.
+        if (const auto centre = ScreenCentre(*active[i]); !centre) {
+            line += " has no place on the screen";
+        } else {
+            line += " at ";
+            line += Point(*centre);
+            line += OnScreen(*centre, screen) ? " of " + size : ", off the " + size + " screen";
+        }
+        driver.Reply(line);
+    }
+}
+
 // Where a finger would have to land on the control: for a page or a window driven by real pointer events.
 void Where(Driver& driver, const Driver::Args& args) {
-    Driver::ExpectArgs(args, 1);
+    if (args.size() == 2 && args[1] == "all") {
+        WhereAll(driver, args[0]);
+        return;
+    }
+    const std::size_t number = ControlNumber(args, 1);
     engine::Runtime& runtime = driver.GetRuntime();
-    const SceneObject& target = FindControl(runtime, args[0]);
+    const SceneObject& target = FindControl(runtime, args[0], number);
     const Vec2 at = AimAt(runtime, target);
     const Vec2 screen = ScreenSize(runtime);
     driver.Reply(target.GetPath() + " at " + Point(at) + " of " + Number(screen.x) + " x " +
@@ -283,10 +351,10 @@
 }
 
 void Drag(Driver& driver, const Driver::Args& args) {
-    Driver::ExpectArgs(args, 3);
+    const std::size_t number = ControlNumber(args, 3);
     const Vec2 by{static_cast<float>(ParsePixels(args[1])), static_cast<float>(ParsePixels(args[2]))};
     engine::Runtime& runtime = driver.GetRuntime();
-    const SceneObject& target = FindControl(runtime, args[0]);
+    const SceneObject& target = FindControl(runtime, args[0], number);
     Events(runtime);
     const Vec2 from = AimAt(runtime, target);
     const std::string path = target.GetPath();
@@ -461,13 +529,17 @@
 }  // namespace
 
 void UiCommands::Register(Driver& driver) {
-    driver.AddCommand("tap", "tap PATH", "press and release at the centre of the control at PATH",
+    driver.AddCommand("tap", "tap PATH [N]",
+                      "press and release at the centre of the control at PATH; "
+                      "N picks the Nth active one that matches, else the first",
                       [&driver](const Driver::Args& args) { Tap(driver, args); });
-    driver.AddCommand("drag", "drag PATH DX DY",
-                      "press at the centre of the control at PATH, move by DX, DY screen pixels, release",
+    driver.AddCommand("drag", "drag PATH DX DY [N]",
+                      "press at the centre of the control at PATH, move by DX, DY screen pixels, release; "
+                      "N as for tap",
                       [&driver](const Driver::Args& args) { Drag(driver, args); });
-    driver.AddCommand("where", "where PATH",
-                      "print the centre of the control at PATH in screen pixels from the bottom-left",
+    driver.AddCommand("where", "where PATH [N|all]",
+                      "print the centre of the control at PATH in screen pixels from the bottom-left; "
+                      "N as for tap, all lists every active one that matches with its number",
                       [&driver](const Driver::Args& args) { Where(driver, args); });
     driver.AddDumpDetail(std::make_unique<UiDumpDetail>(driver.GetRuntime()));
     // The dump reads only what the media record gained since the previous dump, so a long headless run need
